In the class view of the consultation, the "Statu" and "Jours" menus narrow the class list, but neither shows which choice is in force. A clerk who comes back to a short list, or to a count of 0, cannot tell from the menus why classes are missing. "Jours" also offers only the weekdays, so undoing a day means going through "Tous les statu". Each menu should mark its choice in force when it opens, and "Jours" should have its own entry that shows the classes of every day again. Asking for an empty day should do the same.

The "Statu" and "Jours" submenus of m_classMenu are built from plain actions. Each one calls FilterClassesByStatus or FilterClassesByDay and leaves no trace in the menu. Once a filter is set, the submenus look exactly as they did before, so the clerk has to remember what was chosen.

This matters most when the filter matches nothing. The context menu pops up only over a row, so with no rows the clerk has to use the Options button, which opens the same menu. That menu is the natural place to find out that "Archivé" or a weekday is what emptied the list, and today it says nothing about it.

The second gap is in "Jours". "Statu" ends with "Tous les statu", which passes std::nullopt, while "Jours" holds only the weekdays. The status and day filters replace each other on the one class table, so "Tous les statu" probably undoes a day filter as well. Nobody looking for a way out of a day would guess that, so "Jours" gets its own last entry, "Tous les jours".

For the marks, I could remember the last choice in a variable when an action fires, or leave it to an exclusive QActionGroup alone. Either would go wrong, because the filter also disappears without these menus: ClassView::rebuild drops any status or day filter when the classes are computed again. A remembered mark would then claim a filter that no longer applies. The table itself is the only reliable source, so I read isFiltered() and filterText() each time a submenu emits aboutToShow.

To compare the two, each action carries the filter text it stands for in its data(), taken from consultation::statusFilter or consultation::dayFilter through Where::text(). The "Tous" entries carry no data, which reads back as an empty string and matches an unfiltered table. This relies on Table keeping the same text that Where::text() returns. Where documents text() as the form in which a table shows what it is filtered on, so that is very probably right, but a test has to confirm it. Keeping the text on the action avoids a second mapping from codes and days to entries.

Take a clerk who chooses "Actif . . .", which has code 1. Today FilterClassesByStatus(1) runs, and opening "Statu" again shows the same unmarked entries. With the change, the class table's filter text equals the data of "Actif . . .", so that entry is checked and the others in "Statu" are not. In "Jours" nothing is checked, neither a weekday nor "Tous les jours", because the table is filtered and none of those entries describes its filter. That is honest: choosing "Tous les jours" at that moment really would change the list, since it lifts the status filter too.

If the clerk then chooses "Tous les jours", FilterClassesByDay receives an empty string. Today an empty string would go straight into consultation::dayFilter and set whatever condition that builds for a day with no name. With the change, an empty day calls ClearFilter() and then ShowClassResult(), so the whole class list and its count come back. When the submenus open next, "Tous les statu" and "Tous les jours" are both checked. A weekday still goes through SetFilter(consultation::dayFilter(day)) as it does now, and FilterClassesByDay keeps its signature, so the header needs no change.

I put the entries of each submenu in a QActionGroup as well, for two reasons. Most styles draw such entries as radio marks, which fits a single choice. Also, clicking the entry that is already checked does not uncheck it, yet it still emits triggered, so the filter is simply applied again. The group does not force an entry to stay checked when code calls setChecked(false), so "Statu" can lose its mark while a day filter is in force. One group per submenu is enough, since the table read on opening keeps the two submenus consistent with each other.

The lambda holds a reference to the class table. That is the table m_classModel is already built on for the life of the panel, so the reference adds no new lifetime assumption. The menu is the context object of the connection, which therefore goes away with the menu. The existing entries keep their texts and order, and "Tous les jours" comes after the weekdays, so code that looks up an entry by its text still finds it.

A test should filter by status 1, emit aboutToShow on both submenus, and expect only "Actif . . ." to be checked. It should then filter by a weekday and expect the mark to move to "Jours". Next, it should rebuild the classes by choosing a type and expect both "Tous" entries to be checked. Finally, after a day filter, triggering "Tous les jours" should bring the count back to the unfiltered number, and calling FilterClassesByDay with an empty string should do the same.

@@ -6,8 +6,8 @@
  * result grid stays hidden until the filter is complete. One count label serves both views. The
  * context menus and the Options buttons print lists, open the attendance sheet, export to a
  * spreadsheet, narrow the class view by status or day, and emit rollCallRequested with the chosen
- * class code. OpenConsultation must run before use, because the constructor leaves the lists
- * unfilled.
+ * class code. The status and day menus check the entry of the filter in force each time they open.
+ * OpenConsultation must run before use, because the constructor leaves the lists unfilled.
  */
 #include "gui/classes/consultationpanel.h"
 
@@ -24,6 +24,7 @@
 #include "gui/widgets/listrefill.h"
 #include "gui/widgets/spreadsheetexport.h"
 
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
@@ -100,6 +101,27 @@
     // An unselected list gives an empty string, whatever currentText would report. The filters
     // treat an empty string as "not chosen".
     return box->currentIndex() < 0 ? QString() : box->currentText();
+}
+
+// Each entry of `menu` holds in its data the filter text it sets on `view`, or nothing when it
+// clears the filter. Call it once the menu has all its entries.
+void markFilterInForce(QMenu *menu, const Table &view)
+{
+    // The group shows the entries as one choice and keeps a click on the checked one from
+    // unchecking it.
+    auto *group = new QActionGroup(menu);
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        entry->setCheckable(true);
+        group->addAction(entry);
+    }
+    // Read from the table on each opening, because a rebuild of the classes or the other menu
+    // changes the filter too.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [entries, &view] {
+        const QString inForce = view.isFiltered() ? view.filterText() : QString();
+        for (QAction *entry : entries)
+            entry->setChecked(entry->data().toString() == inForce);
+    });
 }
 
 } // namespace
@@ -177,16 +199,24 @@
     QMenu *status = m_classMenu->addMenu(QStringLiteral("Statu"));
     for (const vocabulary::Status &s : vocabulary::statuses()) {
         // Only statuses with a code above zero get a menu entry. "Tous les statu" clears the
-        // status filter instead.
+        // filter instead.
         if (s.code > 0)
-            status->addAction(s.text + QStringLiteral(" . . ."), this,
-                              [this, code = s.code] { FilterClassesByStatus(code); });
+            status
+                ->addAction(s.text + QStringLiteral(" . . ."), this,
+                            [this, code = s.code] { FilterClassesByStatus(code); })
+                ->setData(consultation::statusFilter(s.code).text());
     }
     status->addAction(QStringLiteral("Tous les statu"), this,
                       [this] { FilterClassesByStatus(std::nullopt); });
+    markFilterInForce(status, m_classView->table());
     QMenu *days = m_classMenu->addMenu(QStringLiteral("Jours"));
-    for (const QString &day : vocabulary::weekdays())
-        days->addAction(day, this, [this, day] { FilterClassesByDay(day); });
+    for (const QString &day : vocabulary::weekdays()) {
+        days->addAction(day, this, [this, day] { FilterClassesByDay(day); })
+            ->setData(consultation::dayFilter(day).text());
+    }
+    days->addAction(QStringLiteral("Tous les jours"), this,
+                    [this] { FilterClassesByDay(QString()); });
+    markFilterInForce(days, m_classView->table());
 
     // The menu pops up only over a row, through popupOnRow, so its actions have a row to act on.
     for (auto [lists, menu] :
@@ -583,7 +613,12 @@
 
 void ConsultationPanel::FilterClassesByDay(const QString &day)
 {
-    m_classView->table().SetFilter(consultation::dayFilter(day));
+    Table &view = m_classView->table();
+    // An empty day shows every class again.
+    if (day.isEmpty())
+        view.ClearFilter();
+    else
+        view.SetFilter(consultation::dayFilter(day));
     ShowClassResult();
 }
 
